When a check on the settings document fails, the output is hard to use. Text that was read or saved is printed as a list of character codes and stops after the first few dozen, so a difference further on does not show at all. Integer and boolean failures do not show the document they came from, and the integer table prints a tab raw. Make failures readable: show the text with escapes, say where it first differs, and include the document involved. What the tests accept must stay exactly as it is.

The checks here are sound, but they say little when they fail. Most of them compare a `QByteArray`, or a `std::optional<QByteArray>`, through `EXPECT_EQ`. GoogleTest sees `QByteArray` as a container because it has iterator types, so it prints each element as a character followed by its code, and it stops after 32 elements. That assumes nothing in the program supplies a printer for the type, which I still have to check, but these tests do not set one up.

The in-place writing test shows the cost. Suppose a regression puts `LoadLast=0` after the blank line instead of before it. The first four expected lines take 13, 10, 11 and 13 bytes, so the saved bytes first differ at offset 47, on line 5. Today the actual side is cut off after 32 elements, so the printed part matches the beginning of the expected text and the difference is missing from it.

The long-value test is worse, because both sides hold a `QByteArray` filled with the letter v. If the cut happened at 2048 bytes instead of 2047, both sides would print the same 32 elements and an ellipsis. The failure would be correct, yet it would not say that the lengths differ by one.

Short values have a milder form of the problem. If the second `volume` key won over the first, `readString("Option", "Volume")` would give 13 where 12 is expected, and the actual side would appear as two characters with their codes. That can be worked out, but the output does not show the lines of the document, and those lines explain which key was picked.

The smallest fix would be to convert each side to `std::string` and keep `EXPECT_EQ`. GoogleTest escapes strings well and can even show a line diff. However, that gives two runs of 2047 letters for the long value, and a failed read still does not show its document. I prefer small assertion functions that compare the original bytes and build a message suited to an INI document.

I also considered a `PrintTo` overload for `QByteArray`. GoogleTest finds such overloads through argument-dependent lookup, and `QByteArray` probably lives in the global namespace, so an overload inside this unnamed namespace would not be found. Putting it in the global namespace would risk a clash with another test source that does the same. Ordinary functions in the unnamed namespace avoid both problems.

`Quoted` does the basic work. It hands a `std::string` to `::testing::PrintToString`, so carriage returns, line feeds, tabs and stray bytes come out as escapes. It shows at most 80 bytes and then states the full length, which keeps the 3000-byte value from flooding the output. For non-ASCII text that is valid UTF-8, GoogleTest may add a plain text form as well, which does no harm in a failure message.

Clipping must not hide the thing that went wrong, so the messages also give the first differing offset. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In the long-value example the new message reports 2048 bytes against 2047 and a first difference at offset 2047, the end of the shorter text.

`Reads` calls `readString` once and compares the result with an optional expected value, so `std::nullopt` still means that the key must be missing. An empty value is printed as a pair of quotes, while a missing one is printed as the word nothing, so the `Empty` and `NoEquals` cases cannot be confused in the output. For the `Volume` example the message says that the key reads as "13", that "12" was expected, and that they differ at offset 1. The offset is left out when either side is missing, because there is nothing to compare.

`SavesAs` does the same job for saved output. It compares `toBytes()` with the expected bytes, then reports the offset and the line number and lists both documents with numbered rows. For the misplaced `LoadLast` line it reports offset 47 on line 5, and row 5 is `"\r\n"` in one listing and `"LoadLast=0\r\n"` in the other. The line number counts the line feeds before the offset, plus one.

The listing used for reads comes from `toBytes()`, not from the literal passed to `parse`. A document parsed with bare line feeds is therefore listed with CRLF, since that is how it is written. I accept this because it shows the state the object holds, and for a document built through writes there is no input literal to show anyway.

The integer and boolean checks keep their assertions. Their values already print well, but a failed `readBool` says only true or false and not what the key holds. A `SCOPED_TRACE` with the listing covers the whole group in one place, and the `readInteger` check on the reparsed document carries the listing in its own message. In the integer table, the message now goes through `Quoted`, so the case of a tab followed by 5 prints `"\t5"` and no longer looks like leading spaces, which are allowed.

None of this may relax a check. Every replaced comparison keeps the same section, key and expected bytes, and equality is still decided on the raw bytes and not on the clipped or escaped form. Two values that look alike after clipping therefore still fail. The type of the expected argument also accepts the literals, `std::nullopt` and `QByteArray` values used so far.

The new functions need `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<string>` for the message text. The existing cases exercise the success path of both assertion functions. I would check the failure text by temporarily changing an expected value, because a permanent test of the message wording would tie this suite to GoogleTest's own formatting.

@@ -4,7 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes as a quoted literal, with line ends, tabs and stray bytes as escapes. Only the
+// beginning of a long text is shown, followed by its full length.
+std::string Quoted(QByteArrayView bytes) {
+    constexpr qsizetype kShown = 80;
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), kShown));
+    std::string quoted = ::testing::PrintToString(std::string(shown.begin(), shown.end()));
+    if (bytes.size() > kShown) {
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A value that was read; a missing one is told apart from an empty one.
+std::string QuotedValue(const std::optional<QByteArray>& value) {
+    return value ? Quoted(*value) : "nothing";
+}
+
+// A whole document, with a numbered row for each of its lines.
+std::string Listing(QByteArrayView bytes) {
+    std::string listing;
+    int number = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        listing += "\n  " + std::to_string(++number) + ": " + Quoted(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return listing.empty() ? " (empty)" : listing;
+}
+
+// The offset of the first byte that differs, or the shorter length if one text begins the other.
+qsizetype FirstDifference(QByteArrayView actual, QByteArrayView expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// Checks what a key reads as; a failure shows both values and the document.
+::testing::AssertionResult Reads(const IniDocument& ini, QByteArrayView section, QByteArrayView key,
+                                 const std::optional<QByteArray>& expected) {
+    const std::optional<QByteArray> actual = ini.readString(section, key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << Quoted(key) << " in section " << Quoted(section) << " reads as "
+            << QuotedValue(actual) << ", expected " << QuotedValue(expected);
+    if (actual && expected) {
+        failure << ", first difference at offset " << FirstDifference(*actual, *expected);
+    }
+    return failure << "\nin the document:" << Listing(ini.toBytes());
+}
+
+// Checks the bytes a document is written as; a failure says where they differ and lists both.
+::testing::AssertionResult SavesAs(const IniDocument& ini, QByteArrayView expected) {
+    const QByteArray actual = ini.toBytes();
+    if (QByteArrayView(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype offset = FirstDifference(actual, expected);
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + offset, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", on line " << line
+           << "\nactual:" << Listing(actual) << "\nexpected:" << Listing(expected);
+}
 
 // Decimal takes an optional sign and must fit 32 signed bits; hex comes after "0x", "$" or a bare
 // "x", and its 32 bits wrap to negative ("$FFFFFFFF" is -1). Leading spaces are allowed, but tabs
@@ -51,7 +119,7 @@
         {"\t5", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseIntegerText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseIntegerText(c.text), c.expected) << "for the text " << Quoted(c.text);
     }
 }
 
@@ -73,31 +141,31 @@
                                                "NoEquals\r\n"
                                                "[Option]\r\n"
                                                "Later=only the first section counts\r\n");
-    EXPECT_EQ(ini.readString("Option", "Volume"), "12");
-    EXPECT_EQ(ini.readString("OPTION", "quoted"), "  spaced  ");
-    EXPECT_EQ(ini.readString("Option", "Single"), "x");
-    EXPECT_EQ(ini.readString("Option", "Mismatched"), "\"x'");
-    EXPECT_EQ(ini.readString("Option", "Lone"), "\"");
-    EXPECT_EQ(ini.readString("Option", "Empty"), "");
-    EXPECT_EQ(ini.readString("Option", "NoEquals"), std::nullopt);
-    EXPECT_EQ(ini.readString("Option", "Missing"), std::nullopt);
-    EXPECT_EQ(ini.readString("Option", "Later"), std::nullopt);
-    EXPECT_EQ(ini.readString("Missing", "Volume"), std::nullopt);
+    EXPECT_TRUE(Reads(ini, "Option", "Volume", "12"));
+    EXPECT_TRUE(Reads(ini, "OPTION", "quoted", "  spaced  "));
+    EXPECT_TRUE(Reads(ini, "Option", "Single", "x"));
+    EXPECT_TRUE(Reads(ini, "Option", "Mismatched", "\"x'"));
+    EXPECT_TRUE(Reads(ini, "Option", "Lone", "\""));
+    EXPECT_TRUE(Reads(ini, "Option", "Empty", ""));
+    EXPECT_TRUE(Reads(ini, "Option", "NoEquals", std::nullopt));
+    EXPECT_TRUE(Reads(ini, "Option", "Missing", std::nullopt));
+    EXPECT_TRUE(Reads(ini, "Option", "Later", std::nullopt));
+    EXPECT_TRUE(Reads(ini, "Missing", "Volume", std::nullopt));
     // The section that comes before the matching one is still found on its own.
-    EXPECT_EQ(ini.readString("Other", "Volume"), "1");
+    EXPECT_TRUE(Reads(ini, "Other", "Volume", "1"));
 }
 
 TEST(IniDocument, SkipsAByteOrderMark) {
     // The byte order mark is skipped, so the first line is still read as a section header.
     const IniDocument ini = IniDocument::parse("\xEF\xBB\xBF[Option]\nVolume=4\n");
-    EXPECT_EQ(ini.readString("Option", "Volume"), "4");
+    EXPECT_TRUE(Reads(ini, "Option", "Volume", "4"));
 }
 
 TEST(IniDocument, CutsLongValues) {
     const QByteArray value(3000, 'v');
     const IniDocument ini = IniDocument::parse("[S]\r\nK=" + value + "\r\n");
     // A value keeps only its first 2047 bytes.
-    EXPECT_EQ(ini.readString("S", "K"), value.first(2047));
+    EXPECT_TRUE(Reads(ini, "S", "K", value.first(2047)));
 }
 
 // An unparsable, empty or missing integer gives the default. readBool gives false for zero and
@@ -105,6 +173,8 @@
 TEST(IniDocument, ReadsIntegersAndBooleansWithTheirDefaults) {
     const IniDocument ini = IniDocument::parse(
         "[Option]\r\nHex=0x0A\r\nWord=ten\r\nEmpty=\r\nZero=0\r\nTwo=2\r\nYes=yes\r\n");
+    // A wrong number or boolean does not show the text it came from, so the trace does.
+    SCOPED_TRACE("in the document:" + Listing(ini.toBytes()));
     EXPECT_EQ(ini.readInteger("Option", "Hex", 3), 10);
     EXPECT_EQ(ini.readInteger("Option", "Word", 3), 3);
     EXPECT_EQ(ini.readInteger("Option", "Empty", 3), 3);
@@ -125,8 +195,8 @@
     ini.writeString("Option", "Colour", "clMoneyGreen");
     ini.writeString("Option", "FontCol", "clWindowText");
     ini.writeBool("Option", "LoadLast", true);
-    EXPECT_EQ(ini.toBytes(), "[Option]\r\nVolume=3\r\nLastDir=\r\nColour=clMoneyGreen\r\n"
-                             "FontCol=clWindowText\r\nLoadLast=1\r\n");
+    EXPECT_TRUE(SavesAs(ini, "[Option]\r\nVolume=3\r\nLastDir=\r\nColour=clMoneyGreen\r\n"
+                             "FontCol=clWindowText\r\nLoadLast=1\r\n"));
 }
 
 // A rewritten key keeps the file's own spelling of its name, loses its spaces and stays in place.
@@ -143,7 +213,7 @@
     ini.writeInteger("Option", "Volume", -4);
     ini.writeBool("Option", "LoadLast", false);
     ini.writeString("Extra", "Key", "line one\r\nColour=injected");
-    EXPECT_EQ(ini.toBytes(), "; a comment\r\n"
+    EXPECT_TRUE(SavesAs(ini, "; a comment\r\n"
                              "[option]\r\n"
                              "volume=-4\r\n"
                              "Custom=kept\r\n"
@@ -152,11 +222,12 @@
                              "[Other]\r\n"
                              "Volume=9\r\n"
                              "[Extra]\r\n"
-                             "Key=line one\r\n");
+                             "Key=line one\r\n"));
     // Reading the output back shows the cut text made no Colour key.
     const IniDocument back = IniDocument::parse(ini.toBytes());
-    EXPECT_EQ(back.readInteger("OPTION", "Volume", 3), -4);
-    EXPECT_EQ(back.readString("Extra", "Colour"), std::nullopt);
+    EXPECT_EQ(back.readInteger("OPTION", "Volume", 3), -4)
+        << "in the document:" << Listing(back.toBytes());
+    EXPECT_TRUE(Reads(back, "Extra", "Colour", std::nullopt));
 }
 
 TEST(IniDocument, KeepsBytesAsTheyAre) {
@@ -165,7 +236,7 @@
     // A default-constructed document is written to just like one parsed from nothing.
     IniDocument ini;
     ini.writeString("Option", "LastDir", folder);
-    EXPECT_EQ(IniDocument::parse(ini.toBytes()).readString("Option", "LastDir"), folder);
+    EXPECT_TRUE(Reads(IniDocument::parse(ini.toBytes()), "Option", "LastDir", folder));
 }
 
 } // namespace
